The HTTP benchmarks measure GETs only, so the sending side of the client has no figure, although it has its own block size and its own path through TLS. Please add upload benchmarks that POST one large body over plain HTTP and over TLS and report bytes per second. LP_BENCH_UPLOAD_URL and LP_BENCH_TLS_UPLOAD_URL name the targets, and a case skips without its target. LP_BENCH_UPLOAD_BYTES sets the size, 100 MiB by default. The TLS case should use the same certificate and version settings as the TLS GETs. Memory must not grow with the body, and a refused or incomplete upload must end the run with an error, not a figure.

The benchmarks today exercise the receiving half of the client: small GETs on a kept connection, and a large download whose bytes are dropped. A request body takes a different route. The client reads it from SendStream block by block, hands each block to the socket and, over TLS, encrypts it on the way out. A slowdown there would pass unnoticed, because no case sends a body.

The first thing an upload needs is a source. A TMemoryStream would hold the whole body, and with a 100 MiB body its allocation and page faults would mix with the measurement. A TFileStream would need a file prepared outside the program and would add file reads. I prefer a small counterpart to TDiscardStream: a stream with a fixed size that fills the caller's buffer when it is read. The memset has a cost, but it is a single pass over a block that the client holds anyway.

That stream cannot be as casual as TDiscardStream, whose Seek ignores its arguments. From the rest of the program I know that the client derives the length to send from Size() minus Position(), and that it seeks back by the count already sent, relative to the current position, when a body has to go again. So TFillStream keeps a real position, handles all three origins and clamps the result between 0 and its size. Write stores nothing and returns 0, and SetSize does nothing, since the size is settled at construction.

With LP_BENCH_UPLOAD_BYTES set to 1000000 and the client's default block of 65536 bytes, Read returns 15 full blocks, which is 983040 bytes, then 16960 bytes, then 0. If the client had to repeat the body after those 15 blocks, a seek of -983040 from the current position would bring it back to 0. Under the present lines the same variable has no effect at all, because nothing reads it.

The size comes from UploadBytes, which parses the variable with std::atoll, in the spirit of the std::atoi call for the number of GETs. An unset variable gives an empty string and therefore 0, and any result that is not positive falls back to the default of 104857600 bytes, which is 1600 blocks of 65536. This also means that the stream is never built with a negative size, which would break both the std::min in Read and the std::clamp in Seek. A text that is not a number quietly gets the default as well, which I accept for a benchmark knob.

I use Post rather than a PUT through RunRequestSync. A PUT usually makes the server store a file, so its disk would become part of the figure, while a POST target can simply accept the body and drop it. The server still has to allow a body of that size, and the opening comment says so. As far as I know, the existing scripts set none of the new variables, so the comment also says that they are set by hand. The skip messages therefore name only the missing variables and point to no script.

A refused upload is the trap in this measurement. A server that answers 413 or 405 early could end the request after a fraction of the body, and dividing the full size by that short time would give an excellent and false figure. I have not confirmed whether Post raises for such a status, so UploadOnce checks for itself: the status must be in the 200 range and SentCount must equal the requested size. Otherwise it prints the status and both byte counts to standard error and exits with 1. That is how the TLS GETs already treat a run that used more than one connection.

For example, a 413 after 65536 of 104857600 bytes fails both conditions, because 413 / 100 is 4 and the counts differ. A 200 with the full count passes. I take SentCount to be body bytes without the header, since the client seeks its send stream back by that very number, but a first run against a real server should confirm it. If the server answers before it has read everything, the client's design is to wait for the body still being sent, so the full count should still be reached.

The TLS case needs the same context as the TLS GETs: the CA file, and the version pinned by LP_BENCH_TLS when it is 1.2 or 1.3. Copying those four lines would invite the two cases to drift apart, so they move into ConfigureTls, which both call. For BM_KeepAliveGetsTls nothing changes: the context is still constructed inside the loop and receives the same settings in the same order before the client takes it.

Both upload cases construct the client inside the timed loop, and the TLS one its context too. One iteration therefore includes the connection and, over TLS, the handshake. With a body of 100 MiB that share should be small, and it keeps the uploads comparable with the other cases, which time a fresh client as well. Someone who sets a very small size will mostly measure connection setup.

Lifetimes need a little care. The body stream lives inside UploadOnce while the client belongs to the caller, so the function sets SendStream back to nullptr once Post has returned, and no pointer to a dead stream stays behind. In BM_UploadTls the context is declared before the client, so the client is destroyed first, as in the TLS GETs. Taking a THttpCli reference lets a single function serve both cases, since TSslHttpCli derives from THttpCli.

To verify this, I would run the program without the new variables and expect both cases to skip. Then I would run each against a location that accepts the body and compare the server's received length with the chosen size. A third run against a location that refuses POST should exit with a failure and print no throughput for that case. It is also worth checking memory use at two very different sizes, because a constant footprint is the reason for generating the body.

@@ -4,10 +4,16 @@
 // TSslHttpCli the same way over one TLS connection (bench/https_vs_curl.sh sets
 // LP_BENCH_TLS_SMALL_URL and LP_BENCH_CACERT, the certificate the server's is checked against;
 // LP_BENCH_TLS=1.2 or 1.3 fixes the version).
+// BM_Upload and BM_UploadTls POST one large body (LP_BENCH_UPLOAD_BYTES, else 100 MiB) to
+// LP_BENCH_UPLOAD_URL and LP_BENCH_TLS_UPLOAD_URL. These are set by hand and must name a place
+// that accepts a POST of that size; without its URL a case skips (the TLS one needs
+// LP_BENCH_CACERT too).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "http/IcsHttpProt.h"
@@ -34,6 +40,32 @@
     std::int64_t size_ = 0;
 };
 
+// A request body of a fixed size, filled in as it is read: nothing holds it whole.
+class TFillStream : public TStream {
+public:
+    explicit TFillStream(std::int64_t size) : size_(size) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t n = std::min(count, size_ - pos_);
+        std::memset(buffer, 'x', static_cast<std::size_t>(n));
+        pos_ += n;
+        return n;
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    // The client asks for the position and may go back to send the body again.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        if (origin == TSeekOrigin::soCurrent) offset += pos_;
+        if (origin == TSeekOrigin::soEnd) offset += size_;
+        pos_ = std::clamp<std::int64_t>(offset, 0, size_);
+        return pos_;
+    }
+    std::int64_t Size() override { return size_; }
+    void SetSize(std::int64_t) override {}
+
+private:
+    const std::int64_t size_;
+    std::int64_t pos_ = 0;
+};
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -42,6 +74,19 @@
 int Count() {
     const std::string n = Env("LP_BENCH_GETS");
     return n.empty() ? 1000 : std::atoi(n.c_str());
+}
+
+std::int64_t UploadBytes() {
+    const std::int64_t n = std::atoll(Env("LP_BENCH_UPLOAD_BYTES").c_str());
+    return n > 0 ? n : std::int64_t{100} * 1024 * 1024;
+}
+
+// The settings the TLS cases share: the trusted certificate and the version, when one is fixed.
+void ConfigureTls(TSslContext& context, const std::string& caFile) {
+    context.SetSslCAFile(caFile);
+    const std::string version = Env("LP_BENCH_TLS");
+    if (version == "1.2") context.SetSslVersionMethod(TSslVersionMethod::sslTLS_V1_2);
+    if (version == "1.3") context.SetSslVersionMethod(TSslVersionMethod::sslTLS_V1_3);
 }
 
 void BM_KeepAliveGets(benchmark::State& state) {
@@ -77,10 +122,7 @@
     const int count = Count();
     for (auto _ : state) {
         TSslContext context;
-        context.SetSslCAFile(caFile);
-        const std::string version = Env("LP_BENCH_TLS");
-        if (version == "1.2") context.SetSslVersionMethod(TSslVersionMethod::sslTLS_V1_2);
-        if (version == "1.3") context.SetSslVersionMethod(TSslVersionMethod::sslTLS_V1_3);
+        ConfigureTls(context, caFile);
         TSslHttpCli cli;
         cli.SetSslContext(&context);
         // A new connection starts with a look-up; a reused one does not.
@@ -126,6 +168,55 @@
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One POST of size bytes, accepted and sent whole.
+void UploadOnce(THttpCli& cli, const std::string& url, std::int64_t size) {
+    TFillStream body(size);
+    cli.SetURL(url);
+    cli.SetSendStream(&body);
+    cli.Post();
+    cli.SetSendStream(nullptr); // the client outlives the body
+    if (cli.StatusCode() / 100 != 2 || cli.SentCount() != size) {
+        // A refused body would pass for a fast one: no figure at all.
+        std::fprintf(stderr, "bench_http: the POST got status %d after %lld of %lld bytes\n",
+                     cli.StatusCode(), static_cast<long long>(cli.SentCount()), static_cast<long long>(size));
+        std::exit(1);
+    }
+}
+
+void BM_Upload(benchmark::State& state) {
+    const std::string url = Env("LP_BENCH_UPLOAD_URL");
+    if (url.empty()) {
+        state.SkipWithError("LP_BENCH_UPLOAD_URL not set");
+        return;
+    }
+    const std::int64_t size = UploadBytes();
+    for (auto _ : state) {
+        THttpCli cli;
+        UploadOnce(cli, url, size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadTls(benchmark::State& state) {
+    const std::string url = Env("LP_BENCH_TLS_UPLOAD_URL");
+    const std::string caFile = Env("LP_BENCH_CACERT");
+    if (url.empty() || caFile.empty()) {
+        state.SkipWithError("LP_BENCH_TLS_UPLOAD_URL or LP_BENCH_CACERT not set");
+        return;
+    }
+    const std::int64_t size = UploadBytes();
+    for (auto _ : state) {
+        TSslContext context;
+        ConfigureTls(context, caFile);
+        TSslHttpCli cli;
+        cli.SetSslContext(&context);
+        UploadOnce(cli, url, size);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_UploadTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
